Several spectrum tests in the audio buffer suite cannot fail for the mistakes they are meant to catch. In the numpy comparison of the level spectrum, the right channel is a quieter version of the left, so ignoring it entirely would probably go unnoticed. The Fourier comparison explains why whole multiples of 2048 samples need care, but only runs 5000 samples. The two tests that compare one result with another would also accept silence on both sides. Make these tests depend on both channels, each window, exact window boundaries and an audible result, without loosening any existing check.

The level spectrum test is the most serious case. It builds `left` with `mixture(6000, 4, 1.0)` and `right` with `mixture(6000, 5, 0.3)`, and its comment claims that analysing one channel alone would not match the larger level per band. That claim holds for the right channel alone and for an average, but it most likely fails for the left channel alone.

The reason is how the levels combine. The oracle takes the maximum over channels and windows for each band, and each level is `sqrt(E) * 48 - 64`, floored at 0. Both channels hold the same tones at the same places, scaled by 1.0 and 0.3. The louder channel therefore decides practically every band where a tone is heard. The seeds give the channels different noise, but that noise is probably too weak to rise above the subtraction of 64.

The strongest tone shows this with numbers. The comment in the Fourier test gives it an amplitude of 0.3 per unit of scale, so it is 0.3 on the left and 0.09 on the right. If it sat on a whole bin inside one band, the left level would be 0.3 * 1024 * 48 - 64, about 14682, and the right level 0.09 * 1024 * 48 - 64, about 4360. The maximum is 14682 whether or not the right channel is read at all.

The windows have a milder form of the same problem. The tones run through the whole buffer, so the three windows differ only by phase, by the noise and by the wrap at the end. A missing window might be noticed through those small differences, but nothing in the test guarantees it.

I want each window of each channel to own something. On top of the existing mixtures, I add one tone of amplitude 0.05 per window and channel: bins 100, 200 and 300 on the left and 150, 250 and 350 on the right, one per window in order. The first tone on the right, at bin 150, has a level of up to 0.05 * 1024 * 48 - 64, about 2394, in the first window, while the left channel has no tone of its own there. Skipping the right channel now loses that peak, which is far outside the tolerance of 0.05 plus a thousandth of the expected value.

I considered simply swapping the loudness so that the right channel is the louder one. That only moves the blind spot to the left channel. Using entirely different mixtures per channel would cover the channels but still leave the windows to chance. Keeping the present mixtures also keeps their fractional tones and the wrapped third window in the comparison.

A comment about what the input achieves can go wrong again, as it did here, so the oracle should verify it. It can keep one row of levels for each window of each channel and take the column maximum as before. It then demands that every row exceeds twice the best of the other rows plus 100 in at least one band. If a row fails that, the script exits with a message. `runPython` throws on a non-zero status and includes the script's output, so the test fails with a readable reason.

The margin has to survive two effects. A band edge may split a bin between two bands, but the better half still has at least about 0.71 of the magnitude, so roughly 1670 remains for a full window. The third window has only 1904 samples of its own and takes 144 from the start, so its tones lose about seven percent and the first window's tones reappear there faintly. Both effects stay well clear of the required margin. The maximum itself is unchanged by keeping rows, because every level is already floored at 0.

The Fourier test has a different gap. Its comment says that subtracting 1 in `(N - 1) // 2048 * 2048` matters for whole multiples, yet it only uses 5000 samples. For 5000, both 4999 // 2048 and 5000 // 2048 are 2, so either formula gives a start of 4096 and the test cannot tell them apart.

For 4096 samples the two formulas differ. With the subtraction the window starts at 2048. Without it the start is 4096, and in cyclic reading that means the first window again. I therefore run the comparison for 2048, 4096, 4097 and 5000 samples. The count 4097 covers the other side of the boundary, where the last window has one sample of its own and takes 2047 from the start. The low scales stay, so the cap of 32767 still hides nothing, and the tolerance stays as it is.

The two equality tests have a simpler weakness. `ShortBufferRepeatsCyclically` compares a short buffer with its repeated form, and the one-channel test compares one channel with two equal ones. If the analysis returned only zeros for these inputs, both comparisons would still hold. A lower limit of 100 on the largest value, the same limit the level test already uses, rules that out. I keep the exact equality, since both sides analyse the same values.

I also want a direct check that does not need numpy. One window of one channel carries a tone, everything else is silence, and the result should match a single window with that tone in both channels. Going through all six positions names the exact window and channel that gets lost, which the large comparison cannot do. I use 6144 samples so that nothing wraps, and copy the same 2048 samples into each position.

For that check I allow the usual level tolerance instead of exact equality. The two inputs are not identical across both channels, and an implementation is free to transform the two channels together, which could change the rounding. The tone has amplitude 0.1 on bin 100, so its level is at most about 4851, and the limit of 100 on the expected peak confirms that there is something to find.

Two small helpers carry this: one adds a tone to a range of samples, and the other returns the largest value of a result, or 0 for an empty one. They need `<algorithm>`, which the level test's `std::max` should have had already. What still has to be checked is the behaviour of `AudioBuffer` itself. I expect it to pass, because the tests already describe the larger-channel rule and the window start in exactly these terms.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -57,6 +58,21 @@
     return values;
 }
 
+// Adds a tone to the samples from begin up to end and leaves the others alone, so that a test can
+// choose the window that holds it. The bin counts periods per 2048 samples, as for sine().
+void addTone(std::vector<float>& values, std::size_t begin, std::size_t end, double bin, double amplitude)
+{
+    for (std::size_t n = begin; n < end; ++n)
+        values[n] += static_cast<float>(amplitude * std::sin(2 * pi * bin * static_cast<double>(n) / 2048.0));
+}
+
+// The largest value, 0 for an empty list.
+float peak(const std::vector<float>& values)
+{
+    const auto largest = std::max_element(values.begin(), values.end());
+    return largest == values.end() ? 0.0f : *largest;
+}
+
 // A sine of amplitude 1 on a whole bin has a magnitude of 2048 / 2 = 1024. Times 48 that is 49152,
 // already above the cap of 32767 before a second channel is added, so both layouts must give
 // exactly the cap.
@@ -115,24 +131,19 @@
     const auto fullBuffer = makeAudioBuffer({repeated, repeated});
     // Both buffers present the same 2048 values to the analysis, so the results must be equal
     // without a tolerance.
-    EXPECT_EQ(shortBuffer.getFourier(), fullBuffer.getFourier());
-    EXPECT_EQ(shortBuffer.getSpectrum(300), fullBuffer.getSpectrum(300));
+    const auto fourier = shortBuffer.getFourier();
+    const auto spectrum = shortBuffer.getSpectrum(300);
+    EXPECT_EQ(fourier, fullBuffer.getFourier());
+    EXPECT_EQ(spectrum, fullBuffer.getSpectrum(300));
+    // Two silent results would be equal as well.
+    EXPECT_GT(peak(fourier), 100.0f);
+    EXPECT_GT(peak(spectrum), 100.0f);
 }
 
 TEST(AudioBufferSpectrum, FourierDescribesTheLastWindowAsNumpyDoes)
 {
-    // 5000 samples: windows at 0, 2048 and 4096; the last wraps round to the
-    // start.
-    const auto left = mixture(5000, 1, 0.01);
-    // These low scales keep the magnitudes away from the 32767 cap, where differences would
-    // vanish. The strongest tone sums to 0.3 * 0.014 = 0.0042 over both channels, at most about
-    // 0.0042 * 1024 * 48 = 206.
-    const auto right = mixture(5000, 2, 0.004);
-    const auto actual = makeAudioBuffer({left, right}).getFourier();
-
-    // The window start is (5000 - 1) // 2048 * 2048 = 4096, which leaves 904 samples and takes
-    // 1144 from the start. Subtracting 1 matters for whole multiples: 4096 samples must give the
-    // window at 2048, not an empty one at 4096.
+    // The last window starts at (N - 1) // 2048 * 2048. Subtracting 1 matters for whole multiples:
+    // 4096 samples must give the window at 2048, not an empty one at 4096.
     const std::string script = R"(
 import sys, numpy as np
 lines = sys.stdin.read().split('\n')
@@ -145,13 +156,24 @@
 m = np.minimum(np.abs(np.fft.fft(x))[:1024] * 48, 32767)
 print(' '.join(repr(float(v)) for v in m))
 )";
-    const auto expected = TestSupport::parseFloats(
-        TestSupport::runPython(script, TestSupport::floatText(left) + "\n" + TestSupport::floatText(right)));
-    ASSERT_EQ(expected.size(), actual.size());
-    // The tolerance has a fixed part for bins near zero and a relative one for strong bins: at 200
-    // it allows 0.01 + 0.02 = 0.03.
-    for (std::size_t k = 0; k < actual.size(); ++k)
-        EXPECT_NEAR(actual[k], expected[k], 0.01f + 1e-4f * expected[k]) << "bin " << k;
+    // 2048 and 4096 samples fill their last window exactly. 4097 leave a single sample for the
+    // window at 4096, which takes 2047 from the start; 5000 leave 904 for it and take 1144.
+    for (std::size_t count : {2048u, 4096u, 4097u, 5000u}) {
+        SCOPED_TRACE(count);
+        const auto left = mixture(count, 1, 0.01);
+        // These low scales keep the magnitudes away from the 32767 cap, where differences would
+        // vanish. The strongest tone sums to 0.3 * 0.014 = 0.0042 over both channels, at most
+        // about 0.0042 * 1024 * 48 = 206.
+        const auto right = mixture(count, 2, 0.004);
+        const auto actual = makeAudioBuffer({left, right}).getFourier();
+        const auto expected = TestSupport::parseFloats(
+            TestSupport::runPython(script, TestSupport::floatText(left) + "\n" + TestSupport::floatText(right)));
+        ASSERT_EQ(expected.size(), actual.size());
+        // The tolerance has a fixed part for bins near zero and a relative one for strong bins:
+        // at 200 it allows 0.01 + 0.02 = 0.03.
+        for (std::size_t k = 0; k < actual.size(); ++k)
+            EXPECT_NEAR(actual[k], expected[k], 0.01f + 1e-4f * expected[k]) << "bin " << k;
+    }
 }
 
 // The level spectrum written out from its description in numpy.
@@ -178,9 +200,11 @@
     whole = P[:min(k, 1024)].sum()
     return whole + ((x - k) * P[k] if k < 1024 else 0.0)
 
-L = np.zeros(512)
+# the levels of every window of every channel, one row each
+rows = []
 for o in range(0, N, 2048):
     for c in (0, 1):
+        row = np.zeros(512)
         x = chans[c][(o + np.arange(2048)) % N]
         X = np.fft.fft(x)[:1024]
         P0 = X.real ** 2 + X.imag ** 2
@@ -194,7 +218,17 @@
             else:
                 E = integral(P, hi) - integral(P, lo)
             v = min(max(np.sqrt(E) * 48 - 64, 0.0), 32767.0)
-            L[i] = max(L[i], v)
+            row[i] = v
+        rows.append(row)
+rows = np.array(rows)
+L = rows.max(axis=0)
+
+# A row that decides no band could be left out of the analysis unnoticed,
+# so the input must give each one a band where it clearly leads.
+for s in range(len(rows)):
+    rest = np.delete(rows, s, axis=0).max(axis=0)
+    if not np.any(rows[s] > 2 * rest + 100):
+        sys.exit('window %d of channel %d decides no band' % (s // 2, s % 2))
 
 def smooth(values, kernel):
     num = np.convolve(values, kernel, mode='same')
@@ -234,11 +268,20 @@
     // three-tap smoothing below 128, triangular smoothing above; slots below
     // 512 bands, linear interpolation above.
     const std::vector<std::int32_t> counts = {1, 7, 16, 60, 127, 128, 256, 300, 512, 513, 700, 1024};
-    const auto left = mixture(6000, 4, 1.0);
-    // The channels differ in loudness and noise, so an analysis of one channel alone, or of their
-    // average, would not match the larger level per band. 6000 samples make three windows, the
-    // last taking 144 samples from the start.
-    const auto right = mixture(6000, 5, 0.3);
+    // 6000 samples make three windows, the last taking 144 samples from the start.
+    auto left = mixture(6000, 4, 1.0);
+    auto right = mixture(6000, 5, 0.3);
+    // The mixtures hold the same tones, so the louder left channel would decide their bands alone.
+    // Each window of each channel therefore gets a tone of its own: bins 100, 200 and 300 on the
+    // left, 150, 250 and 350 on the right. Leaving out a window or a channel, or averaging the
+    // channels, then misses a peak. The oracle checks that each one really decides a band.
+    for (std::size_t window = 0; window < 3; ++window) {
+        const std::size_t begin = window * 2048;
+        const std::size_t end = std::min<std::size_t>(begin + 2048, left.size());
+        const double shift = 100.0 * static_cast<double>(window);
+        addTone(left, begin, end, 100.0 + shift, 0.05);
+        addTone(right, begin, end, 150.0 + shift, 0.05);
+    }
     const auto buffer = makeAudioBuffer({left, right});
 
     // The oracle reads by line: the counts, then the left and the right samples. One Python run
@@ -277,7 +320,34 @@
     // 4096 samples are exactly two windows, so nothing wraps. The level spectrum takes the larger
     // of the two channels, and a repeated channel therefore changes nothing.
     const auto tone = mixture(4096, 6, 0.5);
-    EXPECT_EQ(makeAudioBuffer({tone}).getSpectrum(200), makeAudioBuffer({tone, tone}).getSpectrum(200));
+    const auto spectrum = makeAudioBuffer({tone}).getSpectrum(200);
+    EXPECT_EQ(spectrum, makeAudioBuffer({tone, tone}).getSpectrum(200));
+    // Two silent results would be equal as well.
+    EXPECT_GT(peak(spectrum), 100.0f);
+}
+
+// A tone in one window of one channel, with silence everywhere else, must give the levels of a
+// single window that holds the tone in both channels, wherever it stands.
+TEST(AudioBufferSpectrum, ToneInAnyWindowOfEitherChannelReachesTheLevels)
+{
+    const auto tone = sine(2048, 100, 0.1);
+    const auto expected = makeAudioBuffer({tone, tone}).getSpectrum(512);
+    ASSERT_GT(peak(expected), 100.0f);
+
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        for (std::size_t window = 0; window < 3; ++window) {
+            SCOPED_TRACE("channel " + std::to_string(channel) + ", window " + std::to_string(window));
+            // Three whole windows, so that none wraps and takes in part of another.
+            std::vector<std::vector<float>> channels(2, std::vector<float>(3 * 2048, 0.0f));
+            for (std::size_t n = 0; n < tone.size(); ++n)
+                channels[channel][window * 2048 + n] = tone[n];
+            const auto actual = makeAudioBuffer(channels).getSpectrum(512);
+            ASSERT_EQ(actual.size(), expected.size());
+            // The other channel differs from the reference, which may change the rounding.
+            for (std::size_t j = 0; j < actual.size(); ++j)
+                EXPECT_NEAR(actual[j], expected[j], 0.05f + 1e-3f * expected[j]) << "band " << j;
+        }
+    }
 }
 
 } // namespace AudioBufferSpectrumTesting
